The tests for a padstack built from one shape over a layer range check only its layer count and its first and last layer. A pad missing from a middle layer would go unnoticed, and so would a wrong number or generated name. Please cover such padstacks properly: what lies on each layer, ranges that hang over one end of the stack or miss it entirely, a stack without layers, numbering and naming, lookup by generated name even when an earlier padstack already has that name, and the trace exits per layer. The existing checks must stay.

The weak spot is OneShapeOverALayerRange. For each range it calls padstacks.add with a 50 by 50 box and then compares layerCount, firstLayer and lastLayer. Those three values describe the ends of the occupied range and the length of the array. They say nothing about the slots between the ends, or about which pad is in them.

The case from -3 to 9 shows the gap. The present checks expect 4 layers, first layer 0 and last layer 3. If layers 1 and 2 were null, all three values would still be right and the test would pass, although a trace could not connect to the pad on an inner layer. With a check per slot, the pad is expected on layers 0, 1, 2 and 3, so a null on layer 1 fails, and the message names that layer.

For the slot check I keep the box in a local variable and compare shape(layer) with that same pointer. Comparing with nullptr would be simpler, but it would accept any pad at all. Padstack is immutable and keeps its shapes through shared pointers, and the add overload promises the one shape on every layer of the range, so pointer equality is the right expectation. Whether a layer lies inside follows from expectedFirst and expectedLast. For a padstack without shapes these are 4 and -1, so no layer counts as inside and every slot must be null. The table therefore needs no further column.

The range cases also leave out some forms of clipping. The existing rows overrun both ends together, stay inside the stack, or are empty as requested. I add -2 to 1, which must give layers 0 to 1, and 2 to 7, which must give layers 2 to 3. These two rows exercise the two bounds separately, so a mistake in one cannot hide behind the other.

The other two rows miss the stack completely. The range 4 to 9 starts just past the last layer, and clipping its end to 3 leaves the start above the end. The range -5 to -1 is raised to start at 0 while it still ends at -1. Both must give first layer 4 and last layer -1, just like the empty range 2 to 1. An implementation that clamped both ends into the stack would put a pad on layer 3 or on layer 0 instead, and these rows would catch that.

A structure without layers is the limit of the same rule. Asking for layers 0 to 3 must then give a padstack with no slots, first layer 0 and last layer -1, because firstLayer equals the layer count when there is no shape. I pass an empty LayerStructure and not a null pointer. Padstacks::layerCount does answer 0 for a null structure, but whether add tolerates one would still have to be checked, and the empty structure tests the arithmetic without that question.

Numbering belongs here too, because this overload shares the list with the other ways of adding. The first test already ends with three padstacks and a loop over their numbers. I add a fourth from one shape after that loop, so the earlier expectations keep their values. The new padstack must have number 4 and the name padstack_4, the count must rise to 4, and get(4) must return the same object. I do not assert its two flags, because the declaration of this overload promises only the name.

Generated names also have to work with find, which ignores case and takes the first match. Names are not checked for uniqueness, so a design can bring a name that looks generated. In the new test the first padstack is called Padstack_2, and the second is built from one shape and is therefore named padstack_2. Looking up padstack_2 must return the first padstack, while PADSTACK_3 must return the third. Looking up padstack_1 must give null, because padstack number 1 carries a given name and no generated one.

Finally, the slots matter because exitDirections reads them. I build a 100 by 40 box on layers 1 and 2 and ask for factor 2. The short side times the factor is 80, which is not above 100, so both layers must answer east and west in that order. Layers 0 and 3 are inside the array but have no pad, so they must answer with an empty list and produce no diagnostic line. This ties the one-shape overload to the behaviour a router needs from it.

I considered putting everything into the existing table, but names, lookup and exits have different inputs and would make each row harder to read. Separate small tests also name the failing rule directly. The comment at the top of the file gets a sentence saying that the slots themselves are compared where Padstacks lays out the shape, since span is not involved there.

@@ -2,7 +2,8 @@
  * Checks the padstack list and the single padstack: numbering, lookup, layer ranges, ordering by
  * name and the directions in which a trace may leave a pad. The shapes come from span, which fills
  * one array slot per layer and leaves null where there is no pad, and a padstack derives its first
- * and last layer from those slots. Lookups out of range answer with null, and the tests open a
+ * and last layer from those slots. Where Padstacks itself lays one shape over a layer range, the
+ * tests compare the slots as well. Lookups out of range answer with null, and the tests open a
  * DiagnosticsCapture just before them to count the reports.
  */
 #include "router/designfile/records/Padstacks.h"
@@ -45,6 +46,12 @@
     EXPECT_TRUE(b->layersFixed());
     EXPECT_EQ(padstacks.count(), 3);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(padstacks.get(n)->number(), n);
+    // One shape over a layer range takes the next number too and is named after it.
+    PadstackPtr d = padstacks.add(box(50, 50), 1, 2);
+    EXPECT_EQ(d->number(), 4);
+    EXPECT_EQ(d->name(), "padstack_4");
+    EXPECT_EQ(padstacks.count(), 4);
+    EXPECT_EQ(padstacks.get(4), d);
 }
 
 TEST(PadstacksTest, GetOutsideTheNumbersReportsTheCount) {
@@ -68,6 +75,19 @@
     EXPECT_EQ(padstacks.find("VIA_0.6"), first);
     EXPECT_EQ(padstacks.find("Via_0.7"), nullptr);
     EXPECT_EQ(padstacks.find("Via_0.6x"), nullptr);
+}
+
+TEST(PadstacksTest, FindReachesGeneratedNames) {
+    Padstacks padstacks(fourLayers());
+    // Names are not checked for uniqueness, so a given name may equal a later generated one.
+    PadstackPtr named = padstacks.add("Padstack_2", span(4, 0, 3), true, false);
+    PadstackPtr second = padstacks.add(box(50, 50), 0, 3);
+    PadstackPtr third = padstacks.add(box(50, 50), 1, 2);
+    EXPECT_EQ(second->name(), "padstack_2");
+    EXPECT_EQ(padstacks.find("padstack_2"), named);
+    EXPECT_EQ(padstacks.find("PADSTACK_3"), third);
+    // Number 1 has a given name, so its generated name does not exist.
+    EXPECT_EQ(padstacks.find("padstack_1"), nullptr);
 }
 
 TEST(PadstacksTest, OneShapeOverALayerRange) {
@@ -85,13 +105,23 @@
         {"inner range", 1, 2, 1, 2},
         {"one layer", 3, 3, 3, 3},
         {"an empty range has no shape", 2, 1, 4, -1},
+        {"starts below the stack", -2, 1, 0, 1},
+        {"ends above the stack", 2, 7, 2, 3},
+        {"wholly above the stack", 4, 9, 4, -1},
+        {"wholly below the stack", -5, -1, 4, -1},
     };
+    const ConvexOutlinePtr pad = box(50, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PadstackPtr p = padstacks.add(box(50, 50), c.first, c.last);
+        PadstackPtr p = padstacks.add(pad, c.first, c.last);
         EXPECT_EQ(p->layerCount(), 4);
         EXPECT_EQ(p->firstLayer(), c.expectedFirst);
         EXPECT_EQ(p->lastLayer(), c.expectedLast);
+        // The ends alone would not show a hole between them or a foreign pad.
+        for (int layer = 0; layer < p->layerCount(); ++layer) {
+            const bool inside = layer >= c.expectedFirst && layer <= c.expectedLast;
+            EXPECT_EQ(p->shape(layer), inside ? pad : nullptr) << "layer " << layer;
+        }
     }
 }
 
@@ -170,4 +200,27 @@
     }
 }
 
+TEST(PadstacksTest, OneShapeOnAStackWithoutLayersHasNoSlot) {
+    Padstacks padstacks(std::make_shared<const marrowick::board::LayerStructure>());
+    PadstackPtr p = padstacks.add(box(50, 50), 0, 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->layerCount(), 0);
+    EXPECT_EQ(p->firstLayer(), 0);
+    EXPECT_EQ(p->lastLayer(), -1);
+}
+
+TEST(PadstacksTest, OneShapeGivesExitsInsideItsRange) {
+    using Dirs = std::vector<IntegerDirection>;
+    Padstacks padstacks(fourLayers());
+    PadstackPtr p = padstacks.add(box(100, 40), 1, 2);
+    const Dirs alongX{Direction::DIRECTION_EAST, Direction::DIRECTION_WEST};
+    // Layers 0 and 3 are inside the array but have no pad: no exits and no report.
+    DiagnosticsCapture capture;
+    EXPECT_EQ(p->exitDirections(0, 2), Dirs{});
+    EXPECT_EQ(p->exitDirections(1, 2), alongX);
+    EXPECT_EQ(p->exitDirections(2, 2), alongX);
+    EXPECT_EQ(p->exitDirections(3, 2), Dirs{});
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 } // namespace
